When a scroll to a row has been asked for and rows are then inserted, deleted or sorted before the front end acts on it, the list still hands out the old row number, so the view lands on a different row or on one past the end. A pending scroll should follow its row. If that row is deleted, the row taking its place, or else the last one, should be used. After modify(), the target should merely stay within the list. A request for the top must stay at the top, and following a row must not trigger another scroll.

The list keeps two remembered row indices, current_ and scrollRow_, but it maintains only the first when rows move. insertRow raises current_ when the insertion is at or before it, deleteRow lowers or clears it, and reorder recomputes it from the new order. None of these places touches scrollRow_, although it is an index into the same rows_ vector and goes stale in the same way.

This matters because a scroll is a request and not an immediate action. The list model has no toolkit in it, so ensureVisible probably just stores the row in scrollRow_ and bumps scrollSerial_, and a front end picks both up later through shape(). The class is meant to be written to by worker threads while the user scrolls, so a row edit can easily fall between the request and the moment it is applied.

Take a list of ten rows with a pending target of 5, and call insertRow with position 2. Today the wanted row moves to index 6 while scrollRow_ remains 5, which now names the row that used to be row 4. With the new lines, TargetAfterInsert gives 6, so the front end is pointed at the row the caller meant. An insertion at position 7 leaves the target at 5, because that row has not moved.

Deletion has a worse case. With six rows and a target of 5, deleting row 1 leaves five rows, and the stale target 5 is past the end. TargetAfterDelete lowers it to 4, where the row now lies. What a front end does with an index past the end is its own affair, but the list should not hand out such a target when it knows where the row went.

When the target row itself is deleted, there is no row left to follow. The current row becomes -1 in that case, but I do not want that value for the target: -1 is its initial state, meaning that no scroll has been requested, and a front end may well not expect it together with a newer scrollSerial_. Keeping the index means the row that takes the deleted row's place is shown, and when the deleted row was the last one, the new last row is shown. If no rows remain, the target becomes 0.

The value 0 needs care, because it has two possible meanings. deleteAll is documented to scroll back to the top, and the natural target for that is 0. If a list is cleared and then filled by inserting each new row at the front, following row 0 literally would drag the target down by one for nearly every insertion, and the view would open at the bottom of the fresh rows. So a target of 0 means the top and stays 0 through insertions and sorts.

That choice has a small cost. A request for row 0 made by ensureVisible cannot be told apart from a request for the top, and a target that reaches 0 because earlier rows were deleted also counts as the top from then on. Telling them apart would need another member in the class. I think the top is the reading most callers want from row 0 anyway, and it matches what the list does with such a target today.

For sorting, reorder receives the old indices in their new order, so the new index of any remembered row is simply the position of its old index. The present loop searches for current_ while it moves the rows. Adding a second tracked index to that loop would work, but I prefer one helper, PlaceInOrder, which serves both indices and leaves the loop with the single job of moving rows. It returns -1 for an index that order does not hold, so a list with no current row still has none after the sort.

With order {2,0,1}, a current row of 0 still becomes 1, exactly as the present loop computes it. A scroll target of 1 stays 1 today, although old row 1 now sits at index 2; under the new lines it becomes 2. The two linear searches add little next to a sort, and both sort and sortByKey should benefit, since reorder takes a finished order and is probably where each of them ends.

modify is different, because edit receives the whole vector and may do anything to it. ListRow carries no identity, so the list cannot know where a particular row ended up, and comparing cell texts would guess wrongly whenever two rows are equal. The present code only clears current_ when that index no longer exists. I give the target the same modest treatment: it keeps its index while the list reaches that far, and otherwise it becomes the last row. The comprehensive list's window replaces its saved plan rows this way, so a shrinking list is a realistic case.

scrollSerial_ must not move when the target is followed. A higher serial tells a front end that a new scroll is wanted, so bumping it on an insertion would pull the view back to an old target while the user reads elsewhere. Without the bump, a front end that has already served the request should ignore the adjusted index, provided it acts on the serial and not on the row number; that is probably how the Qt side works, but it still has to be checked. layoutVersion_ keeps moving in the same places as before.

I considered leaving this to front ends, but they see only the latest snapshot of counters and cannot reconstruct which rows moved between two looks. I also considered leaving it to callers, who would have to repeat ensureVisible after every edit, and another thread could still get in between. The list already holds its lock in each of these places, so adjusting scrollRow_ there keeps the target consistent with the rows in every snapshot that shape() returns.

The index arithmetic goes into small functions in an unnamed namespace, which take plain values and need no access to the class. This keeps the rules for 0 and -1 in one spot, together with the comment that explains them. Appending needs no change, since no existing row moves. The comment at the head of the file also has to mention the scroll target, because it currently says only that the current row moves along with its row.

Tests should read shape() after ensureVisible followed by each kind of edit: an insertion before and after the target, deletion of an earlier row, of the target itself and of a last-row target, a sort in each direction, and a modify call that shortens the list. They should also pin that scrollSerial does not move during these edits. A final case clears the list, fills it by inserting at position 0, and expects scrollRow to remain 0, since that is the case a naive version would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's columns, rows and current row under the control's lock, and reports changes
  * through update, whose lambda returns whether anything changed. Row edits move the current row
- * along with its row. They also bump layoutVersion_, except for appends, while scrolling bumps
- * scrollSerial_. shape() gives front ends one snapshot of these counters. User actions go through
- * postedToUiThread, which may queue the same call again, before they run the matching handler.
+ * along with its row, and the scroll target too, unless that is the top of the list. They also
+ * bump layoutVersion_, except for appends, while a request to scroll bumps scrollSerial_; moving
+ * the target along does not. shape() gives front ends one snapshot of these counters. User actions
+ * go through postedToUiThread, which may queue the same call again, before they run the matching
+ * handler.
  */
 #include "platform/ui/list_view.h"
 
@@ -11,6 +13,50 @@
 #include <numeric>
 
 namespace morvane::ui {
+
+namespace {
+
+// Where the row at index goes when row k of the new order is row order[k] of the old; -1 when
+// order does not hold index, as for an index of -1.
+int PlaceInOrder(int index, const std::vector<int>& order) {
+  const auto place = std::find(order.begin(), order.end(), index);
+  return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// The Target functions say where a scroll target lies once the rows have changed. The target is
+// the row that a front end is asked to bring into view; rows may be edited before the front end
+// gets to it. Two targets name no particular row and so follow none:
+//   0 is the top of the list, which deleteAll asks for too, whatever row comes first later;
+//   -1 means that no scroll has been asked for yet.
+
+// For a list of rowCount rows: a target past the end becomes the last row, or 0 when the list is
+// empty.
+int TargetWithin(int target, int rowCount) {
+  const int last = std::max(rowCount - 1, 0);
+  return std::min(target, last);
+}
+
+// After a row was inserted at position: target 5 becomes 6 for position 2 and stays 5 for
+// position 7.
+int TargetAfterInsert(int target, int position) {
+  if (target <= 0) return target;
+  return target >= position ? target + 1 : target;
+}
+
+// After the given row was deleted, leaving rowCount rows: target 5 becomes 4 for row 1. A target
+// that was deleted itself passes to the row that takes its place, or else to the last row.
+int TargetAfterDelete(int target, int row, int rowCount) {
+  const int moved = target > row ? target - 1 : target;
+  return TargetWithin(moved, rowCount);
+}
+
+// After the rows were put into a new order.
+int TargetAfterReorder(int target, const std::vector<int>& order) {
+  if (target <= 0) return target;
+  return PlaceInOrder(target, order);
+}
+
+}  // namespace
 
 ListView::ListView(std::string id, Rect rect, std::vector<Column> columns)
     : Control(std::move(id), rect), columns_(std::move(columns)) {}
@@ -50,6 +96,8 @@
       // Rows at or after position shift down by one: inserting at 2 while row 3 is current makes
       // row 4 current.
       if (current_ >= position) ++current_;
+      // scrollSerial_ stays: the scroll asked for is still the same one.
+      scrollRow_ = TargetAfterInsert(scrollRow_, position);
       ++layoutVersion_;
     }
     return true;
@@ -72,6 +120,9 @@
       current_ = -1;
     else if (current_ > row)
       --current_;
+    // Unlike the current row, a deleted scroll target is not cleared: a front end may still have
+    // to act on the request, and needs a row for it.
+    scrollRow_ = TargetAfterDelete(scrollRow_, row, static_cast<int>(rows_.size()));
     ++layoutVersion_;
     // deleted carries the result out of the lambda for the caller.
     return deleted = true;
@@ -154,17 +205,14 @@
 
 // Rows are moved out of rows_, so each old index must appear in order exactly once. The current
 // row's new index is where its old index sits: order {2,0,1} with current row 0 gives current row
-// 1.
+// 1. The scroll target moves in the same way: with that order, target 1 becomes 2.
 void ListView::reorder(const std::vector<int>& order) {
   std::vector<ListRow> sorted;
   sorted.reserve(rows_.size());
-  int current = -1;
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    if (order[i] == current_) current = i;
-    sorted.push_back(std::move(rows_[order[i]]));
-  }
+  for (int index : order) sorted.push_back(std::move(rows_[index]));
   rows_ = std::move(sorted);
-  current_ = current;
+  current_ = PlaceInOrder(current_, order);
+  scrollRow_ = TargetAfterReorder(scrollRow_, order);
   ++layoutVersion_;
 }
 
@@ -201,6 +249,9 @@
     edit(rows_);
     // edit may remove rows, so a current row that no longer exists is cleared.
     if (!rowExists(current_)) current_ = -1;
+    // Nothing tells where edit moved a row, so the scroll target keeps its index as long as the
+    // list reaches that far.
+    scrollRow_ = TargetWithin(scrollRow_, static_cast<int>(rows_.size()));
     ++layoutVersion_;
     return true;
   });
